In InputPlayer, looking up an action's state by name and by id repeats the same bounds test. Likewise, the two GetControllerMap overloads each carry their own search loop over the player's maps. A later fix to one copy could miss the other, so the name and id lookups could start to disagree. Each rule should be written once, with results unchanged for callers.

The two StateOf overloads differ only in how they ask the service for an index. After that, both run the same long conditional: the index must be at least 0 and below the size of _states, otherwise the result is nullptr. The two GetControllerMap overloads have the same problem in another form. Both walk _maps, return the first map that passes a condition, and fall through to nullptr, so only the condition really differs. The comment that follows StateOf says the public reads are defined together so that the name and id versions cannot drift apart, yet the lookups beneath them have no such protection.

I put the two shared rules into small templates in an anonymous namespace. EntryAt does the bounds test on a vector and an index, and FirstMapWhere does the search with a predicate. Private member functions would also work, but they need new declarations in the class, and nothing outside this code has any use for them. EntryAt deduces its element type, which also matters for access: ActionState is a private nested type, so a free function could not spell its name, whereas a deduced template parameter is fine.

I also considered letting the name overload of GetControllerMap translate category and layout into ids and then call the id overload. I reject that because it changes what is compared. Today the name version compares CategoryName and LayoutName on the map itself, and the id version compares the whole ControllerMapKey, including the player's _id. Keeping two predicates over one search preserves both meanings. In the id version the key is now built once before the search instead of once per map, which has no effect on the result.

For a concrete case, take a _states list of 3 entries. An unknown action with index -1 gives nullptr, index 2 gives a pointer to the last entry, and index 3 gives nullptr, both under the present conditional and through EntryAt. For maps, GetControllerMap(ControllerType::Keyboard, 0, "Default", "Player1") returns the first map whose controller, controller id and both names match. FirstMapWhere visits the list in the same order and stops at the same map. If no layout has the requested name, both forms reach the end and return nullptr. The returned pointer is still a plain one into a map the player owns, so the comment about its lifetime stays true.

Callers use both forms: the mapping service looks maps up by ids, while the tests mostly ask by names, so both signatures stay as they are. A test worth having fetches a map by names, fetches it again with that map's own CategoryId and LayoutId, and expects the same pointer. It should also expect nullptr from each overload for a layout that does not exist. For the state lookup, reading an unknown name and an unknown id should give the same fallback value.

@@ -14,16 +14,31 @@
 InputPlayer::InputPlayer(const InputMapping& service, int id, std::string name)
     : _service(service), _id(id), _name(std::move(name)) {}
 
-// The service's index and _states must use the same order. The bounds test covers an unknown
-// action (a negative index) and a state list shorter than the index.
+namespace {
+
+// The entry at `index`, or nullptr when the index is negative or the list is too short for it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The first map, in list order, that `matches` accepts, or nullptr.
+template <class Match>
+ControllerMap* FirstMapWhere(const std::vector<std::unique_ptr<ControllerMap>>& maps, Match matches) {
+    for (const auto& m : maps)
+        if (matches(*m)) return m.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// The service's index and _states must use the same order. An unknown action has a negative index.
 const InputPlayer::ActionState* InputPlayer::StateOf(std::string_view action) const {
-    const int i = _service.ActionIndex(action);
-    return i >= 0 && i < static_cast<int>(_states.size()) ? &_states[static_cast<std::size_t>(i)] : nullptr;
+    return EntryAt(_states, _service.ActionIndex(action));
 }
 
 const InputPlayer::ActionState* InputPlayer::StateOf(int actionId) const {
-    const int i = _service.ActionIndex(actionId);
-    return i >= 0 && i < static_cast<int>(_states.size()) ? &_states[static_cast<std::size_t>(i)] : nullptr;
+    return EntryAt(_states, _service.ActionIndex(actionId));
 }
 
 // Defines the name and the id overload together so they cannot drift apart; Expr reads the state
@@ -62,18 +77,16 @@
 ControllerMap* InputPlayer::GetControllerMap(ControllerType controller, int controllerId, std::string_view category,
                                              std::string_view layout) {
     // The player keeps ownership, so the pointer is good only while the map stays in _maps.
-    for (auto& m : _maps)
-        if (m->Controller() == controller && m->ControllerId() == controllerId && m->CategoryName() == category &&
-            m->LayoutName() == layout)
-            return m.get();
-    return nullptr;
+    return FirstMapWhere(_maps, [&](const ControllerMap& m) {
+        return m.Controller() == controller && m.ControllerId() == controllerId && m.CategoryName() == category &&
+               m.LayoutName() == layout;
+    });
 }
 
 ControllerMap* InputPlayer::GetControllerMap(ControllerType controller, int controllerId, int categoryId, int layoutId) {
     // The player's own id completes the key.
-    for (auto& m : _maps)
-        if (m->Key() == ControllerMapKey{_id, controller, controllerId, categoryId, layoutId}) return m.get();
-    return nullptr;
+    const ControllerMapKey key{_id, controller, controllerId, categoryId, layoutId};
+    return FirstMapWhere(_maps, [&](const ControllerMap& m) { return m.Key() == key; });
 }
 
 std::vector<ControllerMap*> InputPlayer::GetControllerMaps(ControllerType controller) {
